The accessors for cell type, value type, horizontal alignment, word wrap and read-only each spell out the choice between the cell's own record and its column or sheet default, with a hand-written cast wherever the value is an enum. A wrong cast or a mismatched pair is easy to write and hard to spot. The step that turns rich text back into plain text is buried inside the cell type setter, and the read-only setter needs a comment to justify the old value it passes. Please make these parts easier to read and harder to get wrong, with no change in behaviour.

The five getters for cell type, value type, horizontal alignment, word wrap and read-only follow one rule. If `m_style` exists, the value comes out of a packed word of the record. Otherwise it comes from the column, or from the sheet's default for the cell's position. Today each getter writes that rule as its own conditional expression, and the three enum getters also write a cast around `m_style->Format(...)`.

The weakness is that nothing ties the two halves of such an expression together. `Format` returns a bare `quint32`, so the cast is the only thing that gives the bits a meaning. If someone adds a getter by copying `GetValueType` and changes the field but forgets the cast, the result can still compile, because an unscoped enum converts quietly to an integer or to `bool`. The mistake would then show only in cells that have a record, which makes it easy to miss in a quick trial on a fresh sheet.

I want the type to come from one place. The column getter already has the right return type, so a small template that takes a pointer to that getter can deduce the type and use it for the bits as well. `FormatOrColumn(*this, fmValueType, &TVorColumn::GetValueType)` then has no cast to get wrong. The field and the fallback stand next to each other, and the result is a `TValueType` on both paths. It cannot prove that `fmValueType` is the right field, but it does remove one of the things that have to agree.

Cell type and horizontal alignment do not fall back to the column directly. They ask the sheet, through `DefaultCellType` and `DefaultHorAlignment`, with the row and the column. I keep that difference visible with a second template, `FormatOrDefault`, instead of hiding both fallbacks behind one callable. Word wrap and read-only are single bits read with `Flag`, so they get a plain function that takes a `TCellFlag` and a column getter returning `bool`.

The fallback has to stay lazy. `GetColumn()` raises `EListError` when the column index lies outside the sheet, and the present conditional expression never calls it for a cell that has a record. A helper that took the column's value as an ordinary argument would call it every time, and so could raise where nothing raises today. Passing the member function pointer avoids this, because the helper reaches for the column or the sheet only after it has found no record.

A few values show that the getters agree before and after. Take a record whose horizontal alignment field holds 2. The present line gives `TAlignment(2)`, which is `taCenter`, and `FormatOrDefault` gives the same, with the type taken from `DefaultHorAlignment`. For a cell without a record in a column whose word wrap is true, the present line answers true from `GetColumn()->GetWordWrap()`, and `FlagOrColumn` calls that same getter through the pointer.

The second awkward spot is the cell type setter. Its block for leaving `ctRichEdit` declares a string, borrows a control through a lambda, handles the case of no control, sets the text and empties the rich text, all nested inside the loading check and an `else if`. Going into rich text takes a single call. The reader has to work through the long branch to see that the setter only makes a choice between two conversions. I move the long branch into a file-local function, `MoveRichTextToPlain`, so that the setter reads as that choice.

There are two tempting shortcuts that I leave alone. `ConvertTextForCellType` is described as moving text into or out of rich text, so it might seem able to serve both directions. The setter deliberately uses it for one direction only, and its outward path probably differs in how it stores the text, so merging the two would need its own check. The control interface also offers `PlainTextOf`, which can avoid laying out the text. However, `LoadRichTextIntoEditor` may do more than pass on the stored bytes, so I keep the load followed by `PlainText()`.

The order inside the moved step matters, and I keep it. The setter stores the new type before the conversion, because `SetText` must already see a cell that is not `ctRichEdit`; otherwise it would build new RTF. That requirement becomes a precondition in the function's comment. The text is set first and the rich text is emptied afterwards, as now. While the sheet is loading, neither conversion runs, because the call stays inside the existing check.

For a concrete case, suppose the stored text is "old" and the RTF reads as "Total". With a control, `plain` becomes "Total", `SetText` receives it, and the rich text is emptied, under both the present and the new lines. With no control installed, the callback gets nil and returns, so `plain` stays "old" and `SetText` finds nothing to change. The helper starts from `GetStoredText()`, which returns `m_text` itself, so this fallback is the same string as before.

The read-only setter passes `!value` as the old value and needs a two-line comment to explain why that is correct. Reading the current value once, comparing it, and handing the same variable to `ChangeFlag` says this directly. Setting true on a writable cell passes false and true today, and it still does. Because the value is read before `HideEditorIfCurrent()`, closing the editor cannot change what is passed, and that also matches the present behaviour.

All the helpers can live in an unnamed namespace, since they need only public members of the cell, the column and the sheet, so no declaration elsewhere has to change. A test should pin down each of the five getters with and without a record, with a column value that differs from the record's. It should also cover leaving `ctRichEdit` with a control, without one, and while the sheet loads, checking the stored text and the rich text each time. For read-only, switching in both directions and setting the same value again are enough.

@@ -8,13 +8,62 @@
 
 #include "model/SheetModel.h"
 
+namespace {
+
+// A field of the record's CellFormat word, else the column's value. The column getter's return
+// type is also the type the bits are read as. The column is asked only when there is no record:
+// GetColumn raises for a cell outside the sheet.
+template <class T>
+T FormatOrColumn(const TCellInfo &cell, TBitField field, T (TVorColumn::*columnValue)() const)
+{
+    if (const TCellRec *style = cell.GetStyleRecord())
+        return T(style->Format(field));
+    return (cell.GetColumn()->*columnValue)();
+}
+
+// The same with the sheet's default for the cell's position in place of the column's value.
+template <class T>
+T FormatOrDefault(const TCellInfo &cell, TBitField field, T (TSheetModel::*positionDefault)(int, int) const)
+{
+    if (const TCellRec *style = cell.GetStyleRecord())
+        return T(style->Format(field));
+    return (cell.GetSheet()->*positionDefault)(cell.GetRow(), cell.GetCol());
+}
+
+// A bit of the record's CellFlags word, else the column's value.
+bool FlagOrColumn(const TCellInfo &cell, TCellFlag flag, bool (TVorColumn::*columnValue)() const)
+{
+    if (const TCellRec *style = cell.GetStyleRecord())
+        return style->Flag(flag);
+    return (cell.GetColumn()->*columnValue)();
+}
+
+// Replaces the rich text of a cell by its plain text. The cell's type must no longer be
+// ctRichEdit, so that SetText compares with and stores plain text and does not build new RTF.
+void MoveRichTextToPlain(TCellInfo &cell)
+{
+    // The stored text is the fallback: without a control, plain keeps it and the SetText below
+    // finds nothing to change.
+    QString plain = cell.GetStoredText();
+    cell.GetSheet()->WithCellTextRichEdit([&](ICellRichEdit *control) {
+        if (!control)
+            return;
+        cell.LoadRichTextIntoEditor(control);
+        plain = control->PlainText();
+    });
+    cell.SetText(plain);
+    cell.EmptyRichText();
+}
+
+} // namespace
+
 // Plain accessors. Each getter answers from the style record, else from the
 // column (or the sheet's default for the position), else a constant; each
 // setter follows the convention of ChangeValue/ChangeFlag.
 
 TCellType TCellInfo::GetCellType() const
 {
-    return m_style ? TCellType(m_style->Format(fmCellType)) : m_model->DefaultCellType(m_row, m_col);
+    return FormatOrDefault(*this, fmCellType, &TSheetModel::DefaultCellType);
 }
 
 void TCellInfo::SetCellType(TCellType type)
@@ -27,35 +76,22 @@
     m_style->SetFormat(fmCellType, type);
     // During loading only the type is stored; text and RTF stay as they were read.
     if (!m_model->GetLoading()) {
-        if (type == ctRichEdit) {
+        if (type == ctRichEdit)
             ConvertTextForCellType(oldType, type);
-        } else if (oldType == ctRichEdit) {
-            // The stored text is the fallback: without a control, plain keeps it and the SetText
-            // below finds nothing to change.
-            QString plain = m_text;
-            m_model->WithCellTextRichEdit([&](ICellRichEdit *control) {
-                if (!control)
-                    return;
-                LoadRichTextIntoEditor(control);
-                plain = control->PlainText();
-            });
-            // The type is no longer ctRichEdit here, so SetText compares with and stores plain
-            // text and does not build new RTF.
-            SetText(plain);
-            EmptyRichText();
-        }
+        else if (oldType == ctRichEdit)
+            MoveRichTextToPlain(*this);
     }
     CellChanged();
 }
 
 TValueType TCellInfo::GetValueType() const
 {
-    return m_style ? TValueType(m_style->Format(fmValueType)) : GetColumn()->GetValueType();
+    return FormatOrColumn(*this, fmValueType, &TVorColumn::GetValueType);
 }
 
 TAlignment TCellInfo::GetHorAlignment() const
 {
-    return m_style ? TAlignment(m_style->Format(fmHorAlignment)) : m_model->DefaultHorAlignment(m_row, m_col);
+    return FormatOrDefault(*this, fmHorAlignment, &TSheetModel::DefaultHorAlignment);
 }
 
 void TCellInfo::SetHorAlignment(TAlignment value)
@@ -78,7 +114,7 @@
 
 bool TCellInfo::GetWordWrap() const
 {
-    return m_style ? m_style->Flag(cfWordWrap) : GetColumn()->GetWordWrap();
+    return FlagOrColumn(*this, cfWordWrap, &TVorColumn::GetWordWrap);
 }
 
 void TCellInfo::SetWordWrap(bool value)
@@ -89,17 +125,16 @@
 
 bool TCellInfo::GetReadOnly() const
 {
-    return m_style ? m_style->Flag(cfReadOnly) : GetColumn()->GetReadOnly();
+    return FlagOrColumn(*this, cfReadOnly, &TVorColumn::GetReadOnly);
 }
 
 void TCellInfo::SetReadOnly(bool value)
 {
-    if (GetReadOnly() == value)
+    const bool current = GetReadOnly();
+    if (current == value)
         return;
     HideEditorIfCurrent();
-    // The early return has shown that the current value differs, so it must be !value: setting
-    // true passes false as the old value.
-    ChangeFlag(cfReadOnly, !value, value, TRepaint::No);
+    ChangeFlag(cfReadOnly, current, value, TRepaint::No);
 }
 
 QString TCellInfo::GetTag() const
